The two dictionary logs in the hostile corpus each spell out the same record layout: the leading four bytes, the dictionary record's ids, and the record behind it. State that layout once, so both logs cannot drift apart, and keep their bytes exactly as they are.

HugeDictionary and OneStringId build logs of the same shape. Each payload starts with one byte value repeated four times and goes on with the entries. It is put into a record with client 12, data id 1200 and time 0, and a record with the payload "behind" follows. Only the repeated byte and the entries differ, yet the whole LogBuilder chain is written twice. If someone changes the trailing record or the ids in one function, the other one silently keeps the old layout.

I move the shared layout into a local helper, DictionaryLog, which takes the key, the repeated byte and the entries. LogBuilder already has a Dictionary method, but it takes a map from string to int, while OneStringId needs a million characters with a single terminator and no number after it. That input is malformed on purpose, so the raw Record call has to stay. I could share only the two Record calls and let each caller prepend its four bytes, but that would leave part of the common layout duplicated.

The bytes must not change, because HostileCorpus runs over whatever HostileLogs() returns. In OneStringId the payload is four '\1' bytes, 1,000,000 times 'x' and a zero byte, which makes 1,000,005 bytes. With the helper, the caller passes '\1' and the 1,000,001 bytes of entries, and the helper puts the four bytes in front, so the payload is the same. In HugeDictionary the payload starts with four '\xFF' bytes, followed by "client 0", a zero byte, "0" and another zero byte. It still starts that way, although the local string now holds the entries alone, so I call it entries instead of payload.

The repeated byte is a char parameter, because both callers pass char literals and std::string takes a char as its fill value. The explicit length of 6 for the "GPS" entry has to stay, since that literal contains zero bytes. No new test case is needed. A useful check is to compare the bytes of both logs before and after, once with key 0 and once with a nonzero key.

@@ -25,21 +25,24 @@
 
 std::string AsText(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// More entries than there are client ids, in a payload of half a megabyte.
-Bytes HugeDictionary(std::uint8_t key) {
-  std::string payload(4, '\xFF');
-  for (int i = 0; i < 30'000; ++i) {
-    payload += "client " + std::to_string(i) + '\0' + std::to_string(i) + '\0';
-  }
-  payload += std::string("GPS\0003\0", 6);
+// A log of one dictionary record, with `lead` four times before its entries, and a record behind it.
+Bytes DictionaryLog(std::uint8_t key, char lead, const std::string& entries) {
+  const std::string payload = std::string(4, lead) + entries;
   return LogBuilder(key, key).Record(12, 1200, 0, payload).Record(3, 1, 1, "behind").Build();
 }
 
+// More entries than there are client ids, in a payload of half a megabyte.
+Bytes HugeDictionary(std::uint8_t key) {
+  std::string entries;
+  for (int i = 0; i < 30'000; ++i) {
+    entries += "client " + std::to_string(i) + '\0' + std::to_string(i) + '\0';
+  }
+  entries += std::string("GPS\0003\0", 6);
+  return DictionaryLog(key, '\xFF', entries);
+}
+
 Bytes OneStringId(std::uint8_t key) {
-  return LogBuilder(key, key)
-      .Record(12, 1200, 0, std::string(4, '\1') + std::string(1'000'000, 'x') + '\0')
-      .Record(3, 1, 1, "behind")
-      .Build();
+  return DictionaryLog(key, '\1', std::string(1'000'000, 'x') + '\0');
 }
 
 // A log in a payload of a log in a payload, twelve deep, each of them twice as long as the last.
